The partners tests exercise the sheet's save only when it edits a partner. Saving a new partner, which is what the sheet does when it has no id, is not covered, and neither is the rule for the required name. A mistake there could lose typed decimals, store blank optional texts or disturb partners already in the register.

Please cover adding through the sheet, with the optional texts filled in and with them left out. Also check the name's rule on the texts already used for the number fields, and confirm that an edit changes the partner in place without adding another.

The sheet has one save for two jobs. `PartnersController::save` takes an id first: with an id it edits that partner, and with an empty id it adds one. The editing test calls it with `id`, the id of a partner that is already in the register, so it follows the first job only. The opening comment reflects this, because it describes the save purely as something that keeps the capital and the share in full unless their texts were changed.

The adding job has its own way to go wrong. An edit compares the capital and share texts with the ones the fields started with, and keeps the stored numbers when they match. A new partner has no stored numbers, so the typed texts are the only source. If adding went through the rounded field texts, a typed "1,250.75" would end up as 1251 and "33.33" as 33.3. The present tests would not notice, because none of them saves with an empty id.

I want a separate test for adding, not more rows for the editing test. That test compares `saved.joinDate` and the other optional fields with those of `present`, the partner that existed before the save. When adding there is no such partner, so each shared assertion would need a branch. A separate test can call `save` twice with an empty id, in a register that already holds Ann, and then look at the whole list. Starting with Ann matters: it shows that new partners are appended in order and that the one already there stays equal to its earlier copy.

The first save fills in everything: the name Bob, an Arabic name, "1,250.75", "33.33", a join date, a phone, an e-mail and notes. I expect 1250.75 and 33.33 as numbers, and the optional values exactly as passed. I also expect a random UUID as the id, an active status and the clock's current time as `createdAt`, since the repository's header says that `add` makes an active partner now. The join date is in 2020, well before the test clock's default in 2026, so a join date silently replaced by the current time would show.

The second save leaves the optional texts out, mixing empty strings with a single space in the same way as the editing call does. The controller's header says that blank optional texts count as not given, and the repository's header says that `add` then starts a partner without them. So the four optionals must hold no value at all, which is different from holding an empty string or a space. An edit cannot show this, because there a blank text keeps the present value. I also compare the two new ids, so that two adds cannot share one.

The name's rule belongs to the same path, since a new partner needs a name before it can be saved. `fieldRules` currently passes each text to `checkCapital` and `checkShare`, but not to `checkRequired`. The rows can serve for the name as well. A text that is missing as a capital is empty or blank, so it is missing as a name too, and any other text is acceptable. For "abc" the capital rule gives `Invalid`, while the name rule must give `NoProblem`; for "   " both give `Missing`. I derive the name's expectation from the `capital` column, because another column would repeat the same information in every row.

The editing test needs a small addition to complete the contrast. It reads the first partner after the save and checks its fields, but it would still pass if the save also appended a second partner. Checking that the register holds one partner, and that its id is still `id`, closes that gap. For each row the count is 1 before the save and has to be 1 afterwards.

Some behaviour I deliberately leave out of the assertions. The controller probably trims a new name and treats an invalid join date as not given, as it does for an edit, but its header does not promise either for adding. I therefore pass a name without surrounding spaces and a valid date. The opening comment also has to change, so that it names both jobs of the save.

@@ -1,6 +1,7 @@
 // The partners register in memory and the partners screen's controller: the summary over
 // the active partners with the exact-100 % rule, the search, the sheet's rules and its save,
-// which keeps the capital and the share in full unless their texts were changed.
+// which adds a partner when given no id, and otherwise keeps the capital and the share in full
+// unless their texts were changed.
 
 #include "core/utils/clock.h"
 #include "features/partners/data/partner_repository.h"
@@ -209,6 +210,11 @@
         QFETCH(QString, text);
         QTEST(int(PartnersController::checkCapital(text)), "capital");
         QTEST(int(PartnersController::checkShare(text)), "share");
+        // A name is only required: it is missing where the numbers are, and any other text will do.
+        QFETCH(int, capital);
+        const int missing = PartnersController::Missing;
+        const int ok = PartnersController::NoProblem;
+        QCOMPARE(int(PartnersController::checkRequired(text)), capital == missing ? missing : ok);
     }
 
     // The fields start with the capital without decimals and the share with one; saved as
@@ -261,6 +267,9 @@
         partners.controller().save(id, QStringLiteral(" Anne "), QStringLiteral(" "), capitalText, shareText,
                                    QDateTime(), QString(), QStringLiteral(" "), QString());
         const Partner saved = partners.repository().partners().constFirst();
+        // With an id the save changes that partner in place and adds none.
+        QCOMPARE(int(partners.repository().partners().size()), 1);
+        QCOMPARE(saved.id, id);
         // The name was passed with spaces around it and is stored trimmed.
         QCOMPARE(saved.name, QStringLiteral("Anne"));
         // QTEST compares doubles with a tiny relative tolerance, far narrower than the gap between
@@ -276,6 +285,45 @@
         QCOMPARE(saved.joinDate, *present.joinDate);
     }
 
+    // Without an id the save appends a partner whose numbers are the typed ones, decimals included.
+    void saveWithoutIdAdds()
+    {
+        TestScope test;
+        PartnersModule &partners = test.scope().module<PartnersModule>();
+        PartnersController &controller = partners.controller();
+        partners.repository().add(partner(QStringLiteral("Ann"), 50));
+        const Partner ann = partners.repository().partners().constFirst();
+        const QDateTime joined(QDate(2020, 5, 1), QTime(0, 0));
+
+        controller.save(QString(), QStringLiteral("Bob"), QStringLiteral("بوب"), QStringLiteral("1,250.75"),
+                        QStringLiteral("33.33"), joined, QStringLiteral("055"), QStringLiteral("bob@shop.example"),
+                        QStringLiteral("founder"));
+        controller.save(QString(), QStringLiteral("Cid"), QStringLiteral(" "), QStringLiteral("300"),
+                        QStringLiteral("16.67"), joined, QString(), QStringLiteral(" "), QString());
+        const QList<Partner> saved = partners.repository().partners();
+        QCOMPARE(int(saved.size()), 3);
+        QCOMPARE(saved.at(0), ann);
+
+        const Partner &bob = saved.at(1);
+        QCOMPARE(QUuid(bob.id).version(), QUuid::Random);
+        QVERIFY(bob.isActive());
+        QCOMPARE(bob.createdAt, test.clock().now());
+        QCOMPARE(bob.name, QStringLiteral("Bob"));
+        QCOMPARE(bob.capitalAmount, 1250.75);
+        QCOMPARE(bob.sharePercentage, 33.33);
+        QCOMPARE(bob.joinDate, joined);
+        QCOMPARE(bob.nameAr, std::optional<QString>(QStringLiteral("بوب")));
+        QCOMPARE(bob.phone, std::optional<QString>(QStringLiteral("055")));
+        QCOMPARE(bob.email, std::optional<QString>(QStringLiteral("bob@shop.example")));
+        QCOMPARE(bob.notes, std::optional<QString>(QStringLiteral("founder")));
+
+        // Blank optional texts leave the fields unset instead of storing the blanks.
+        const Partner &cid = saved.at(2);
+        QVERIFY(cid.id != bob.id);
+        QCOMPARE(cid.name, QStringLiteral("Cid"));
+        QVERIFY(!cid.nameAr && !cid.phone && !cid.email && !cid.notes);
+    }
+
     void lifecycle()
     {
         TestScope test;
